The tests that kill a writer midway accept too much. A child that crashes on a different signal counts as killed, and an exception in the child escapes into the test runner, where it can delete the folder the parent is about to inspect. They also do not show what was left before the sweep, so an unnamed file that leaves nothing looks the same as one the sweep removed. The temporary folder of a run that is really killed, the run-folder sweep called directly, and a sweep beside a pending file still being written need coverage too.

Both kill tests have the same shape. They fork, create a writer in the child, write something, raise SIGKILL, and let the parent call waitpid and assert WIFSIGNALED(status). The parent then checks that the older file is whole and that a sweep tidies the folder. The idea is right, but the process handling around it is loose enough to accept outcomes the tests do not mean to accept.

The first weakness is the assertion. WIFSIGNALED is true for any terminating signal. If the child dies of SIGSEGV inside WriteRows, it never reaches raise(SIGKILL), yet the assertion passes and the older file is still whole, because nothing replaced it. With a wait status of 11 (SIGSEGV) the present check succeeds just as it does with 9 (SIGKILL). I want 9 to be the one accepted end, so WTERMSIG has to be compared with SIGKILL.

The second weakness is an exception in the child. PendingFile throws PendingFileError from its constructor and from Write. In the present code such an exception leaves the child's block and unwinds the test body, in a process that is a copy of the test runner. On the way out it destroys the child's copy of the TempDir, which removes the folder with everything in it while the parent waits. After that the child probably carries on with the remaining tests, since the framework normally catches exceptions. The parent's assertion does fail in the end, but behind confusing output.

The third weakness is small. The result of waitpid is ignored, so an interrupted wait leaves status at 0. GonePid does the same, and if fork fails there it returns -1, which then ends up in the file names the sweep tests build.

I could repair each fork block where it stands. That would repeat the exception handling and the signal check in both tests, and a third time for the run folder, which I also want to cover. One helper, KilledDuring, is better. It takes the work as a callable, runs it in a child and returns an AssertionResult, so a test can wrap it in ASSERT_TRUE and a failure carries its own explanation. It also hands back the child's pid, because the names of leftovers contain it.

The callable has to raise SIGKILL itself. If the helper killed the child after the callable returned, the PendingFile or FitsResultWriter would already be destroyed and would have cleaned up, which is the opposite of what these tests are about. So raise(SIGKILL) stays inside the lambda, with the writer alive around it. If the callable returns or throws a std::exception, the child prints the exception's message, if there is one, and leaves through _exit(1), so the parent's folder is not touched by unwinding.

For a child whose PendingFile constructor throws, the parent then sees wait status 256, which is exit code 1. KilledDuring answers with a failure reading "not killed, wait status 256", and ASSERT_TRUE stops the test there. For a child that crashes with SIGSEGV the status is 11 or, with a core dump, 139, and both are refused. A child that reaches raise(SIGKILL) gives status 9 and the test goes on.

The wait itself goes into WaitStatus, which retries on EINTR and expects the reaped pid to be the child. GonePid uses it too, and also expects fork to have produced a child. Reaping matters here beyond tidiness: a zombie still counts as an existing process, so a sweep that asks whether the owner is gone needs the child collected first.

Next is what the killed writer leaves. The pending-file test looks at the folder after SweepStalePendingFiles has run, so it cannot tell whether the unnamed way left nothing or left something that the sweep took. The header promises the first: a file made with O_TMPFILE has no name, and a killed process leaves nothing. The fallback leaves ".result.tif.part-<pid>-<random>". I therefore count before the sweep. For the unnamed way the folder holds 1 file and 0 of them belong to the killed pid, and for the hidden way it holds 2 files and 1 of them does.

To say "belongs to" I add FilesOf, which filters FilesUnder down to paths containing the pid between two hyphens. Suppose the killed pid is 4242. The path ".result.tif.part-4242-k3" is then kept and "result.tif" is not. The same pattern fits a run folder, "framestack-run-4242-XXXXXX", so one filter serves both kinds of leftover. In the FITS test I only require that the result is not empty, since how many files the writer keeps in its hidden folder is its own business. The existing check that more than one file is present stays as well.

The opposite danger is a sweep that takes too much. A second run may sweep a folder while a first is still writing there. The new case writes "new", sweeps, checks that the file list is the same as before, writes "er" and commits, then expects "newer" under the target and no other file. Before the sweep the list has 0 entries for the unnamed way and 1 for the hidden one, so the hidden case really does offer the sweep something to take by mistake.

The run folder gets the same treatment as the files. The new case kills a process that holds a RunTempFolder containing a cached frame, confirms that the frame is still on disk under that pid, and then constructs another RunTempFolder on the same parent. The dead run's files must be gone while the new folder is alive, and the parent must be empty once the new folder is destroyed. This ties the name the class really gives its folder to the name the sweep recognises, which a folder name typed into a test cannot do.

SweepStaleRunFolders is also declared for callers in its own right, so it gets a direct case with one folder owned by a reaped pid and one owned by the test process. The first must disappear and the second must keep its frame-0.raw. Using getpid() for the live owner avoids guessing about other processes on the machine.

Each expectation rests on what the headers document: the hidden name, the folder name, removal once the owner is gone, and an older file that stays whole. I leave the random part of the names and the layout inside the FITS folder unpinned, because a writer may change them freely. A reused pid could in theory make a dead owner look alive, but the existing GonePid checks already accept that risk, and the window between reaping and sweeping is short.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,52 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Waits until child has ended and is reaped; returns its wait status.
+int WaitStatus(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(reaped, child);
+  return status;
+}
+
 // The pid of a process that has ended and been reaped.
 pid_t GonePid() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_GT(child, 0) << "fork failed";
+  WaitStatus(child);
   return child;
+}
+
+// Runs work in a child process, which work must end with SIGKILL while its objects still live,
+// and sets pid to that process. Any other end is a failure. An exception ends the child here:
+// unwinding the test's own frames there would remove the folder the parent looks at.
+template <class Work>
+::testing::AssertionResult KilledDuring(pid_t& pid, const Work& work) {
+  pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (pid == 0) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::cerr << "in the child to be killed: " << e.what() << std::endl;
+    }
+    _exit(1);
+  }
+  const int status = WaitStatus(pid);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not killed, wait status " << status;
+}
+
+// The files under dir whose path names process pid as the owner ("...-<pid>-...").
+std::vector<std::string> FilesOf(pid_t pid, const fs::path& dir) {
+  const std::string owner = "-" + std::to_string(pid) + "-";
+  std::vector<std::string> files = FilesUnder(dir);
+  std::erase_if(files, [&](const auto& file) { return file.find(owner) == std::string::npos; });
+  return files;
 }
 
 // Both ways of making a pending file: unnamed, and the hidden file of file systems without
@@ -64,6 +107,21 @@
     file.Write("partial", 7);
   }
   EXPECT_TRUE(FilesUnder(dir.Path()).empty());
+}
+
+TEST_P(PendingFileTest, ASweepTakesNothingFromAWriterStillAtWork) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "result.tif";
+  PendingFile file(target, GetParam());
+  file.Write("new", 3);
+  const std::vector<std::string> before = FilesUnder(dir.Path());
+  EXPECT_EQ(before.size(), GetParam() ? 0u : 1u);
+  SweepStalePendingFiles(dir.Path());
+  EXPECT_EQ(FilesUnder(dir.Path()), before);
+  file.Write("er", 2);
+  file.Commit();
+  EXPECT_EQ(Contents(target), "newer");
+  EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{"result.tif"});
 }
 
 TEST_P(PendingFileTest, AMissingFolderIsReportedWithTheTarget) {
@@ -85,16 +143,15 @@
   TempDir dir;
   const fs::path target = dir.Path() / "result.tif";
   test::WriteText(target.string(), "older");
-  const pid_t child = fork();
-  if (child == 0) {
+  pid_t killed = -1;
+  ASSERT_TRUE(KilledDuring(killed, [&] {
     PendingFile file(target, GetParam());
     file.Write("partial", 7);
     raise(SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
+  // Before the sweep: nothing more for an unnamed file, the one hidden file otherwise.
+  EXPECT_EQ(FilesUnder(dir.Path()).size(), GetParam() ? 1u : 2u);
+  EXPECT_EQ(FilesOf(killed, dir.Path()).size(), GetParam() ? 0u : 1u);
   EXPECT_EQ(Contents(target), "older");
   SweepStalePendingFiles(dir.Path());
   EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{"result.tif"});
@@ -125,17 +182,14 @@
   TempDir dir;
   const fs::path target = dir.Path() / "linear.fits";
   test::WriteText(target.string(), "older");
-  const pid_t child = fork();
-  if (child == 0) {
+  pid_t killed = -1;
+  ASSERT_TRUE(KilledDuring(killed, [&] {
     FitsResultWriter writer(target.string(), 4, 4, 1, FitsResultWriter::Content::Linear, {});
     const float rows[8] = {};
     writer.WriteRows(0, 2, rows);
     raise(SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
+  EXPECT_FALSE(FilesOf(killed, dir.Path()).empty());
   EXPECT_EQ(Contents(target), "older");
   EXPECT_GT(FilesUnder(dir.Path()).size(), 1u);
   // A live writer's folder stays.
@@ -147,6 +201,19 @@
             (std::vector<std::string>{live.filename().string() + "/result.fits", "linear.fits"}));
 }
 
+TEST(SweepStaleRunFolders, RemovesOnlyTheFoldersOfGoneRuns) {
+  TempDir dir;
+  const std::string stale = "framestack-run-" + std::to_string(GonePid()) + "-abcdef";
+  const std::string live = "framestack-run-" + std::to_string(getpid()) + "-abcdef";
+  for (const auto& name : {stale, live}) {
+    fs::create_directory(dir.Path() / name);
+    test::WriteText((dir.Path() / name / "frame-0.raw").string(), "cached");
+  }
+  SweepStaleRunFolders(dir.Path());
+  EXPECT_FALSE(fs::exists(dir.Path() / stale));
+  EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{live + "/frame-0.raw"});
+}
+
 TEST(RunTempFolder, IsPrivateToTheRunAndSweepsTheFoldersOfGoneRuns) {
   TempDir dir;
   const fs::path stale = dir.Path() / ("framestack-run-" + std::to_string(GonePid()) + "-abcdef");
@@ -170,5 +237,22 @@
   EXPECT_TRUE(fs::exists(other / "frame-0.raw"));
 }
 
+// A run killed outright leaves its folder, frames and all; the next run removes it as it starts.
+TEST(RunTempFolder, OfAKilledRunGoesWhenTheNextRunStarts) {
+  TempDir dir;
+  pid_t killed = -1;
+  ASSERT_TRUE(KilledDuring(killed, [&] {
+    RunTempFolder folder(dir.Path());
+    test::WriteText((folder.Path() / "frame-0.raw").string(), "cached");
+    raise(SIGKILL);
+  }));
+  EXPECT_FALSE(FilesOf(killed, dir.Path()).empty());
+  {
+    RunTempFolder next(dir.Path());
+    EXPECT_TRUE(FilesOf(killed, dir.Path()).empty());
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace framestack
